While catalogue data of the older layout is being converted, the progress box shows a fixed heading, the name of the current product and a bar without numbers. On a large catalogue the user cannot tell how many products there are, which one is being handled, or whether to wait or press Cancel. The box should also say which product out of how many is being converted. Once the conversion has run long enough to judge its pace, it should give a rough remaining time as well. The heading, product name, bar and Cancel should work as they do now.

The conversion runs on the GUI thread under a `QProgressDialog`, and the callback passed to `OlderFormat::convert` receives `done`, `total` and `product` for each step. Today the two numbers only feed the bar: the maximum becomes `total + 1` and the value becomes `done + 1`. The label is `label`, a newline and `product`. So the box already has the figures a waiting user would want, but it shows them only as a bar length.

That matters because the box offers Cancel. The comment above its construction says that the conversion may take a while on a large catalogue. A bar that is a quarter full looks the same after two seconds as after two minutes, and a changing product name does not say how many names are still to come. The user has to decide between waiting and cancelling without the two facts that would settle it: the position in the catalogue and the approximate time left.

The position is the easy part. According to the contract of `OlderFormat::Progress`, the callback is told before each product is converted, with the count of those already done. The product named in the label is therefore number `done + 1` of `total`. I do not clamp this number, because under that contract `done` is always below `total` when the callback runs.

The time needs a clock and a rule. I start a `QElapsedTimer` just before `OlderFormat::convert` is called, after the `processEvents` call that follows `box.show()`, so painting the box for the first time does not count as conversion time. The estimate is the average time per finished product multiplied by the number still to do, computed as `elapsedMs * (total - done) / done` in 64-bit integers. Multiplying before dividing keeps precision, and `qint64` leaves ample room for any realistic run.

An average over one or two products is close to noise, and `done` is 0 in the first call, which would be a division by zero. `remainingMs` therefore returns -1 until at least 3000 ms have passed and at least three products are done. The first condition also keeps short conversions quiet: a run that is over within three seconds never shows a time, which nobody would have had a chance to read anyway.

The estimate remains rough even then. `total` probably includes products that hold no section changes, and those should pass much faster than products whose band files are rewritten. I considered counting only the products that need work, using the `tables` list of the scan. Its entries are display strings of product and band, though, so I would have to parse names back out of them, and the count would no longer agree with the bar. A plain average that corrects itself with each product is good enough if the wording and rounding do not promise more than it knows.

That is why `remainingText` says "About" and rounds up coarsely. It first turns the milliseconds into seconds with `ms / 1000 + 1`, so the result is never 0. Up to 55 seconds it then rounds up to a multiple of five, and above that it gives whole minutes. Someone who waits a little less than announced is better served than someone who waits longer, and the coarse steps stop the figure from flickering with each small change of pace.

Take a catalogue of 120 products with 30 done after 6000 ms. The present label is the heading and the product name, with the bar at 31 of 121. The new label has the same two lines, then "Product 31 of 120", then "About 20 s left": 6000 * 90 / 30 is 18000 ms, which becomes 19 seconds and rounds up to 20. With slower files, 10 done after 20000 ms gives 220000 ms, or 221 seconds, and the last line reads "About 4 min left". In the very first call the label ends with "Product 1 of 120" and shows no time.

The new information goes below the existing two lines instead of into them. The heading stays first and the product name stays second, so anything that looks for either in the label still finds it there. The name is joined by concatenation and never passes through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The text is still set before `box.setValue(done + 1)`, the order is otherwise untouched, and the callback still returns `!box.wasCanceled()`.

I keep the wording in three small functions in an anonymous namespace ahead of the class code. The callback then stays as short as it is, and the arithmetic can be read apart from the dialog. Nothing needs to be declared for other files. The callback now uses a `[&]` capture, because naming `clock` as a third capture would push that line past 120 columns. This is safe as long as `OlderFormat::convert` calls the callback only while it runs, which the present captures by reference already rely on.

The new texts use the same "MainWindow" translation context as the heading. Until a translation supplies them, they appear in English, so the translation files probably need a later update. I avoid plural forms by using "s" and "min", since a phrase built on a counted noun would read badly without a matching translation entry.

A test can find the box by its object name while a small conversion runs. It should check that the label still starts with the heading and the product name, and that the third line counts from "Product 1 of N" up to "Product N of N". It should also check that a run shorter than three seconds shows no remaining time. The estimate itself depends on real time, so I would check it by hand on a large catalogue rather than make a test sleep.

@@ -5,11 +5,56 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// A remaining time is told only once the conversion has run this long and has this many products
+// behind it: an estimate from less would jump about.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateAfterProducts = 3;
+
+// The time the products still to do take at the average pace of those done, in milliseconds;
+// -1 while there is too little to go by.
+qint64 remainingMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < estimateAfterMs || done < estimateAfterProducts)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The remaining time in words, rounded up because it is rough: to five seconds as long as it is
+// 55 seconds at most, else to whole minutes. Empty when the time is not known (-1).
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds > 55)
+        return QCoreApplication::translate("MainWindow", "About %1 min left").arg((seconds + 59) / 60);
+    return QCoreApplication::translate("MainWindow", "About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The label of the progress box while a product is converted: the heading, the product, its
+// place among all products and, when it can be told, the remaining time, each on its own line.
+// done is the number of products finished before this one.
+QString progressText(const QString &heading, const QString &product, int done, int total, qint64 elapsedMs)
+{
+    // The product's name is never given to arg(): it may hold a "%1" of its own.
+    QString text = heading + QLatin1Char('\n') + product + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", "Product %1 of %2").arg(done + 1).arg(total);
+    const QString remaining = remainingText(remainingMs(elapsedMs, done, total));
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    return text;
+}
+
+} // namespace
 
 OlderFormatCheck::OlderFormatCheck(QWidget *window)
     : QObject(window)
@@ -79,7 +124,9 @@
         return;
     qDebug() << "Converting V2 to V3 data. convertMask= " << scan.mask;
 
-    // The conversion may take a while on a large catalogue: a progress box is up at once.
+    // The conversion may take a while on a large catalogue: a progress box is up at once. It
+    // tells which product of how many is converted and, after a while, about how long the rest
+    // takes, so that the user can choose between waiting and Cancel.
     const bool shown = m_window->isVisible();
     const QString label = QCoreApplication::translate("MainWindow", "Converting V2 data to V3 format...");
     QProgressDialog box(label, QCoreApplication::translate("MainWindow", "Cancel"), 0, 10, shown ? m_window : nullptr);
@@ -93,11 +140,14 @@
     box.setValue(1);
     QCoreApplication::processEvents();
     converting = true;
+    // Started after the box is painted: only the conversion counts for the remaining time.
+    QElapsedTimer clock;
+    clock.start();
     const OlderFormat::Result result
-        = OlderFormat::convert(Catalogue::current(), [&box, &label](int done, int total, const QString &product) {
+        = OlderFormat::convert(Catalogue::current(), [&](int done, int total, const QString &product) {
               if (box.maximum() != total + 1)
                   box.setMaximum(total + 1);
-              box.setLabelText(label + QLatin1Char('\n') + product);
+              box.setLabelText(progressText(label, product, done, total, clock.elapsed()));
               box.setValue(done + 1);
               return !box.wasCanceled();
           });
